When a chart cannot be saved because the stream refuses bytes or a seek, or because a binary value is too large, the writer raises only "Stream write error" or "Binary value too large". In a chart with many series, that does not tell anyone which object or property was being written. A failure during a component or property write should also give the path of that item, starting at the root component, for example "Stream write error (Chart1.Series1.Pen.Color)". The existing texts should still come first, the failures should still be caught as EDuzError, and the written bytes must not change.

The writer has four places where it gives up on the stream. WriteBytes throws when the device takes fewer bytes than it was given. The seekable branch of WriteBinary throws when the value is longer than a 32-bit length can hold, and again when either of its two seeks fails. All four throw a plain EDuzError with a fixed text. None of them knows what is being written, because by then the call is down to raw bytes or a length field.

The information does exist, but further up the call chain. WriteProperties has the TPropInfo of the property it is about to write. DefineProperty and DefineBinaryProperty have the name of the defined value. The lambda passed to GetChildren has the child component, and WriteRootComponent has the root. Each of these calls downwards and lets the exception pass through untouched, so the name is lost exactly when it would help. The size failure suffers most: "Binary value too large" is a problem with one particular value, and the user has to guess which one.

The reader in the same header already promises more, since its failures say what was wrong and at which byte. A byte offset fits reading, where there is a damaged file to inspect. For writing, a name is the better answer, because the file is incomplete and what matters is the object in memory. So I report a path and leave offsets out. I also leave the device's own error text alone: the caller created the QIODevice and can ask it for errorString.

One option is to use PropPath when throwing. It holds only the prefix of a sub-object, such as "Pen.", without the property itself or the component, so WriteBytes could not build a full path from it. Another is to keep a stack of names in the writer. That needs a new member in the class and work on every property, although failures are rare. Building the path while the exception travels outwards costs nothing but a small wrapper call when the write succeeds, and it stays local to this source file.

So I introduce a local exception class, EWriteFailure, derived from EDuzError. It keeps the reason and the path separately, and its Within function returns the same failure with one more name in front. A small helper, NameOnFailure, runs an action, catches only EWriteFailure and throws the result of Within. Each level adds just its own name, so a property inside a sub-object comes out as "Pen.Color" if WriteProperty comes back into WriteProperties for the sub-object, as it probably does. That is why I pass p.Name and not PropPath plus the name, which would repeat the prefix.

Take a root named Chart1 with a child Series1, and a device that becomes full while the Color of the series' Pen is written. Today the caller gets "Stream write error". With the wrapper, the failure starts with an empty path, then becomes "Color", "Pen.Color", "Series1.Pen.Color" and finally "Chart1.Series1.Pen.Color", so the message is "Stream write error (Chart1.Series1.Pen.Color)". If a defined binary value named Data of the same series is too large, the text changes from "Binary value too large" to "Binary value too large (Chart1.Series1.Data)".

Some paths are shorter. A component may have no name, and Within then returns the failure unchanged, so no empty segment or doubled dot appears. If the failure strikes a child's class name or its closing marker, the path ends at the component, for example "Chart1.Series1". A failure in WriteSignature happens before any component has begun, so it keeps the bare text, as does a direct call such as WriteInteger on a broken stream. Code that calls WriteComponent itself gets a path that starts below the component it passed in.

Only failures raised by the writer gain a path. An EDuzError thrown by a getter or by a writeData callback for its own reasons passes through NameOnFailure as it is, because the helper does not catch the base class. I prefer that to rewrapping, since converting a foreign exception into another type could break a handler that expects the specific class. Handlers for EDuzError or std::exception keep working, because the new class derives from EDuzError.

The scopes around these calls also need to cope with an exception that is caught and thrown again. ReferenceScope is a local object in WriteProperties, and the shadow tree is restored by a ScopeExit declared before GetChildren runs. Both are unwound by the new throw just as they are by the present one. I put the property name inside the wrapper in DefineProperty and DefineBinaryProperty as well, so a device that fails on the name itself is reported with the same path as one that fails on the value.

A test needs a small QIODevice subclass that accepts a set number of bytes and then refuses. Writing a named root with a named child through it should throw an EDuzError whose Message() begins with "Stream write error" and ends with the expected path in parentheses. An unnamed child should leave no empty segment, and a direct WriteInteger on the refusing device should give exactly the bare text. The successful case should compare the bytes of a complete write with the present output, since none of the calls that produce bytes change their order or arguments.

@@ -60,12 +60,49 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A value the stream could not take, with the path of what was being written
+// ("Chart1.Series1.Pen.Color"): each level puts its name in front on the way out.
+class EWriteFailure : public EDuzError {
+public:
+    explicit EWriteFailure(const QString& reason, const QString& path = QString())
+        : EDuzError(path.isEmpty() ? reason : reason + QLatin1String(" (") + path + QLatin1Char(')')),
+          reason_(reason), path_(path)
+    {
+    }
+    // The same failure seen from outside the named object (without a name: unchanged).
+    EWriteFailure Within(const QString& name) const
+    {
+        if (name.isEmpty())
+            return *this;
+        return EWriteFailure(reason_, path_.isEmpty() ? name : name + QLatin1Char('.') + path_);
+    }
+
+private:
+    QString reason_;
+    QString path_;
+};
+
+// Runs the action; a write failure inside it is passed on with the name added.
+template <class F>
+void NameOnFailure(const QString& name, const F& action)
+{
+    try {
+        action();
+    } catch (const EWriteFailure& e) {
+        throw e.Within(name);
+    }
+}
+
+}  // namespace
+
 TWriter::TWriter(QIODevice& stream) : stream_(stream) {}
 
 void TWriter::WriteBytes(const void* data, std::size_t count)
 {
     if (stream_.write(static_cast<const char*>(data), qint64(count)) != qint64(count))
-        throw EDuzError(QStringLiteral("Stream write error"));
+        throw EWriteFailure(QStringLiteral("Stream write error"));
 }
 
 void TWriter::WriteValue(TValueType value)
@@ -240,13 +277,13 @@
         writeData(stream_);
         const qint64 end = stream_.pos();
         if (end - start > std::numeric_limits<std::int32_t>::max())
-            throw EDuzError(QStringLiteral("Binary value too large"));
+            throw EWriteFailure(QStringLiteral("Binary value too large"));
         putLE<std::int32_t>(head + 1, std::int32_t(end - start));
         if (!stream_.seek(start - 4))
-            throw EDuzError(QStringLiteral("Stream write error"));
+            throw EWriteFailure(QStringLiteral("Stream write error"));
         WriteBytes(head + 1, 4);
         if (!stream_.seek(end))
-            throw EDuzError(QStringLiteral("Stream write error"));
+            throw EWriteFailure(QStringLiteral("Stream write error"));
         return;
     }
     QByteArray bytes;
@@ -451,7 +488,7 @@
         // A sub-object goes along with the reference's own, compared with it value by value.
         const TPersistent* refSub = ref && p.Kind == TPropKind::Object ? p.GetObj(*ref) : nullptr;
         const ReferenceScope scope(*this, refSub, Comparison::Start);
-        WriteProperty(instance, p);
+        NameOnFailure(p.Name, [&] { WriteProperty(instance, p); });
     }
     const ReferenceScope scope(*this, nullptr, Comparison::Declared);
     const_cast<TPersistent*>(instance)->DefineProperties(*this);
@@ -629,7 +666,11 @@
             shadowOwner_ = savedOwner;
             shadowParent_ = savedParent;
         });
-        component->GetChildren([this](TComponent* child) { WriteComponent(child); }, Root);
+        component->GetChildren(
+            [this](TComponent* child) {
+                NameOnFailure(child->Name(), [&] { WriteComponent(child); });
+            },
+            Root);
     }
     WriteListEnd();
     PropPath = saved;
@@ -645,7 +686,7 @@
 {
     Root = root;
     WriteSignature();
-    WriteComponent(root);
+    NameOnFailure(root->Name(), [&] { WriteComponent(root); });
 }
 
 void TWriter::DefineProperty(const QString& name, const std::function<void(TReader&)>&,
@@ -653,8 +694,10 @@
 {
     if (!hasData || !writeData)
         return;
-    WritePropName(name);
-    writeData(*this);
+    NameOnFailure(name, [&] {
+        WritePropName(name);
+        writeData(*this);
+    });
 }
 
 void TWriter::DefineBinaryProperty(const QString& name, const std::function<void(QIODevice&)>&,
@@ -662,8 +705,10 @@
 {
     if (!hasData || !writeData)
         return;
-    WritePropName(name);
-    WriteBinary(writeData);
+    NameOnFailure(name, [&] {
+        WritePropName(name);
+        WriteBinary(writeData);
+    });
 }
 
 }  // namespace duz
